The bot's scans over the cached unit and building ID lists each spell out the same loop: look the record up, check that it exists, check that it is alive or owned, then do the one thing that scan is for. There are eight such loops in this file, and they already differ in how they look records up and word the checks. Rewrite them so that the walking rules are stated once and each scan shows only its own condition. Results, their order and the refresh behaviour must stay exactly as they are, because the bots' decisions depend on them.

The cache in `order` holds sorted IDs rather than pointers, so every scan has to turn an ID back into a record before it can test anything. Today that step is written out by hand in each scan. `ownedWorkers`, `ownedCombatUnits`, `findOwnHQ`, `completeHQs` and `activeBuildingTypes` each have their own loop, `refreshLandmarks` has another, and `refreshOrder` has two more for the `standing` rectangles. That makes eight copies of one walk.

The copies no longer read alike. `refreshOrder` uses `World->Buildings.at(id)` and `World->Units.at(id)`, while the others go through `buildingByID` and `unitByID` and test for null. `refreshLandmarks` rejects dead records with a `continue`, and the own-only scans rely on `own`, which tests `Alive` itself. All of these are correct. Still, a reader has to check each one separately to know that, and the condition that makes a scan different sits at the end of a line of boilerplate.

I want the rule for walking a list to live in one place and each scan to state only its condition. The header does not change, so I cannot add member functions to `Bot`. I do not need to: the fields and helpers involved are public, so function templates in an unnamed namespace of this file can take the bot as an argument. Nothing outside the file gains a name to depend on.

For units, one walk is enough. `eachOwnUnit` goes through `order.units`, looks each ID up, skips missing records and records that `own` rejects, and passes the ID and the record on. All three unit loops want own units only, so a walk over units of any owner would have no user here. I pass the ID as well as the record because the scans return the map's key and `orderOf` takes it. That way I do not have to assume that the `ID` field of the record agrees with the key.

Buildings need more care, because `refreshLandmarks` and the `standing` loop look at buildings of any owner and `findOwnHQ` stops at the first hit. I make the stopping walk the basic one: `firstBuilding` returns the first alive building its predicate accepts, or null. `eachBuilding` is then the same walk with a predicate that visits the record and always answers false. The lookup and the alive test therefore exist once for buildings, and `findOwnHQ` keeps its early exit.

`completeHQs` and `activeBuildingTypes` share one more condition, namely that the building is own and finished. I put that in `eachCompleteBuilding` on top of `eachBuilding`. `own` tests `Alive` a second time there, which costs a single flag read, and I prefer that to a second notion of ownership that leaves the alive test out.

The tempting step is to move the `refreshOrder` call into the walks as well, so that no scan could forget it. That cannot work, because `refreshOrder` itself walks the lists it has just rebuilt and sets `order.pass` only at the end. A walk that refreshed would re-enter it while the cache still looks stale and recurse without end. So the walks read the lists as they stand, each scan keeps its own `refreshOrder` call at the top, and the comment above the walks says so.

There is a matching rule for what a walk calls: it must not refresh while the walk is running. A rebuild assigns new contents to the vector being iterated, which would invalidate the loop. None of the callbacks does that. They read the record, call `own`, `orderOf`, `IsHQ` or `isExtractor`, and append to a different vector or increment a counter. In `refreshOrder` they append to `order.standing`, which is separate from `order.units` and `order.buildings`. I record the rule because the next person to add a callback would not see it from the call site.

I also considered composing the walks from standard range adaptors, a transform from ID to pointer followed by a filter. The filter would dereference the transform once to test an element and again to yield it, so each accepted record would be looked up in the map twice. A plain loop inside a small template is easier to read and does one lookup per ID. Templates also avoid wrapping each lambda in a `std::function`.

Take a world whose buildings are ID 3, an enemy headquarters; ID 5, an own headquarters that is dead; ID 7, an own headquarters with `BuiltPercent` 0.4; and ID 9, an own finished headquarters. With the present loops `findOwnHQ` returns building 7, `completeHQs` returns 1, `activeBuildingTypes` has one entry, and `order.hqs` holds the centres of 7 and 9. With the walks, `firstBuilding` passes 3 because `own` rejects it, passes 5 because it is dead, and returns 7. `eachCompleteBuilding` reaches only 9, and `refreshLandmarks` still appends 7 and then 9. The `standing` list gets the rectangles of 3, 7 and 9 both before and after.

For units, take an own worker with ID 11 and a `MaxCargo` of 5, an own fighter with ID 12, no cargo and an `Attack` of 6, and an own unit with ID 14 that has neither. `ownedWorkers` gives 11 and `ownedCombatUnits` gives 12 under both forms, and 14 is in neither list. The armed-worker case holds too: a unit with cargo room and an attack still fails the `MaxCargo == 0` test and stays a worker.

In `refreshOrder` two details shift without changing the outcome. The `at` lookups become `find` lookups with a null check, but the lists have just been taken from the same maps, so no ID can be missing. The order of a unit is now looked up only after the unit is known to be own, whereas today `orderOf` runs for every unit first. It is a plain map lookup with no side effect, so skipping it for enemy and dead units saves a little work and alters nothing.

Order matters more than anything else here, since the bots' draws and decisions have to repeat exactly. Every walk follows the cached vector from front to back, so results stay in ascending ID order and a building type owned twice still appears twice in `activeBuildingTypes`. The army code starts from `ownedCombatUnits` and the build code from `activeBuildingTypes`, and both get the same vectors as today.

The managers in the other files have similar loops of their own, for example the barracks scan in production. I leave them alone, since sharing the walks with them would mean declaring them in the header, which is a separate decision. I do adjust the comment at the top of this file, because it describes how scans go over the sorted IDs and should mention that the walks are shared.

Since nothing observable changes, the existing bot tests, which probably include hashes of whole matches, are the main safeguard. If I add a case, it should use the mixed scene above, with an enemy, a dead, an unfinished and a finished headquarters, and compare the result of each scan as well as `order.hqs` and `order.standing`. It should run once at pass 0, where every call rebuilds, and once at a later pass, where the lists are reused.

@@ -2,8 +2,9 @@
  * Sets up a bot from a difficulty row and seeded draws, runs its decision pass at a fixed tick
  * interval, and supplies the scans its managers share. Each pass raises the pass number, which
  * makes the cached ID lists stale; the first scan that needs them rebuilds them through
- * refreshOrder. Scans then walk those sorted IDs and look each record up in the world, testing for
- * dead ones as they go. BotSet owns the bots of a match, which all act on one shared world.
+ * refreshOrder. Scans then go through a few shared walks over those sorted IDs, which look each
+ * record up in the world and pass over dead ones. BotSet owns the bots of a match, which all act
+ * on one shared world.
  */
 #include "internal/ai/bot.h"
 
@@ -122,6 +123,51 @@
 
 // ---- the cache and the scans ----
 
+// The walks the scans are made of. They look each ID up when they reach it and pass over records
+// that are missing or dead. They read the cached lists as they stand: refreshOrder uses them on
+// the lists it has just rebuilt, so every other caller refreshes first. What they call must not
+// refresh in turn, because a rebuild replaces the list being walked.
+namespace {
+
+// Calls visit(id, unit) for every own unit, in ascending ID order.
+template <typename Visit>
+void eachOwnUnit(const Bot& bot, Visit visit) {
+  for (const uint64_t id : bot.order.units) {
+    const unit::Unit* u = bot.unitByID(id);
+    if (u != nullptr && bot.own(*u)) visit(id, *u);
+  }
+}
+
+// Returns the alive building with the lowest ID, of any owner, that match accepts; null without one.
+template <typename Match>
+const building::Building* firstBuilding(const Bot& bot, Match match) {
+  for (const uint64_t id : bot.order.buildings) {
+    const building::Building* b = bot.buildingByID(id);
+    if (b != nullptr && b->Alive && match(*b)) return b;
+  }
+  return nullptr;
+}
+
+// Calls visit(building) for every alive building of any owner, in ascending ID order.
+template <typename Visit>
+void eachBuilding(const Bot& bot, Visit visit) {
+  // A match that accepts nothing takes the walk to the end of the list.
+  firstBuilding(bot, [&](const building::Building& b) {
+    visit(b);
+    return false;
+  });
+}
+
+// Calls visit(building) for every finished own building, in ascending ID order.
+template <typename Visit>
+void eachCompleteBuilding(const Bot& bot, Visit visit) {
+  eachBuilding(bot, [&](const building::Building& b) {
+    if (bot.own(b) && b.IsComplete()) visit(b);
+  });
+}
+
+}  // namespace
+
 void Bot::refreshOrder() {
   // The sizes catch entities added or removed in mid-pass, such as spawned units, and force a full
   // rebuild. Pass 0 never counts as cached, so scans made before the first RunOnce rebuild on
@@ -143,22 +189,20 @@
   order.seen.clear();
   order.seenOK = false;
   order.reach.ok = false;
-  for (const uint64_t id : order.buildings) {
-    const building::Building& b = World->Buildings.at(id);
-    if (b.Alive) order.standing.push_back({b.X, b.Y, b.Width, b.Height});
-  }
+  eachBuilding(*this, [this](const building::Building& b) {
+    order.standing.push_back({b.X, b.Y, b.Width, b.Height});
+  });
   // The sites own workers are walking to count as standing: two sites chosen a pass apart would
   // otherwise both be free of each other, and the ground lets footprints that share no whole grid
   // cell overlap.
-  for (const uint64_t id : order.units) {
-    const unit::Unit& u = World->Units.at(id);
+  eachOwnUnit(*this, [this](uint64_t id, const unit::Unit&) {
     const command::Command* c = orderOf(id);
-    if (!own(u) || c == nullptr || c->Type != command::CommandType::Build) continue;
+    if (c == nullptr || c->Type != command::CommandType::Build) return;
     const building::BuildingStats s = building::StatsFor(static_cast<building::BuildingType>(c->BuildType));
     // The order's target is taken as the top-left corner, like the X and Y of a building.
     order.standing.push_back(
         {c->TargetX, c->TargetY, static_cast<double>(s.Width), static_cast<double>(s.Height)});
-  }
+  });
   order.pass = pass;
 }
 
@@ -194,22 +238,20 @@
 std::vector<uint64_t> Bot::ownedWorkers() {
   refreshOrder();
   std::vector<uint64_t> out;
-  for (const uint64_t id : order.units) {
-    const unit::Unit* u = unitByID(id);
-    if (u != nullptr && own(*u) && u->MaxCargo > 0) out.push_back(id);
-  }
+  eachOwnUnit(*this, [&out](uint64_t id, const unit::Unit& u) {
+    if (u.MaxCargo > 0) out.push_back(id);
+  });
   return out;
 }
 
 std::vector<uint64_t> Bot::ownedCombatUnits() {
   refreshOrder();
   std::vector<uint64_t> out;
-  for (const uint64_t id : order.units) {
-    const unit::Unit* u = unitByID(id);
+  eachOwnUnit(*this, [&out](uint64_t id, const unit::Unit& u) {
     // Cargo room marks a worker, even an armed one. A unit with neither cargo nor attack is in
     // neither this list nor ownedWorkers.
-    if (u != nullptr && own(*u) && u->MaxCargo == 0 && u->Attack > 0) out.push_back(id);
-  }
+    if (u.MaxCargo == 0 && u.Attack > 0) out.push_back(id);
+  });
   return out;
 }
 
@@ -217,20 +259,16 @@
 // counts only finished ones.
 const building::Building* Bot::findOwnHQ() {
   refreshOrder();
-  for (const uint64_t id : order.buildings) {
-    const building::Building* b = buildingByID(id);
-    if (b != nullptr && own(*b) && building::IsHQ(b->Type)) return b;
-  }
-  return nullptr;
+  return firstBuilding(
+      *this, [this](const building::Building& b) { return own(b) && building::IsHQ(b.Type); });
 }
 
 int Bot::completeHQs() {
   refreshOrder();
   int n = 0;
-  for (const uint64_t id : order.buildings) {
-    const building::Building* b = buildingByID(id);
-    if (b != nullptr && own(*b) && building::IsHQ(b->Type) && b->IsComplete()) n++;
-  }
+  eachCompleteBuilding(*this, [&n](const building::Building& b) {
+    if (building::IsHQ(b.Type)) n++;
+  });
   return n;
 }
 
@@ -238,10 +276,7 @@
 std::vector<BuildingType> Bot::activeBuildingTypes() {
   refreshOrder();
   std::vector<BuildingType> out;
-  for (const uint64_t id : order.buildings) {
-    const building::Building* b = buildingByID(id);
-    if (b != nullptr && own(*b) && b->IsComplete()) out.push_back(b->Type);
-  }
+  eachCompleteBuilding(*this, [&out](const building::Building& b) { out.push_back(b.Type); });
   return out;
 }
 
@@ -251,12 +286,10 @@
   if (order.landmarksOK) return;
   order.hqs.clear();
   order.extractors.clear();
-  for (const uint64_t id : order.buildings) {
-    const building::Building* b = buildingByID(id);
-    if (b == nullptr || !b->Alive) continue;
-    if (own(*b) && building::IsHQ(b->Type)) order.hqs.push_back({b->CenterX(), b->CenterY()});
-    if (isExtractor(b->Type)) order.extractors.push_back({b->CenterX(), b->CenterY()});
-  }
+  eachBuilding(*this, [this](const building::Building& b) {
+    if (own(b) && building::IsHQ(b.Type)) order.hqs.push_back({b.CenterX(), b.CenterY()});
+    if (isExtractor(b.Type)) order.extractors.push_back({b.CenterX(), b.CenterY()});
+  });
   order.landmarksOK = true;
 }
 
